The flat index benchmark runs NumPy once on one thread and once with its BLAS threads, but its report copes only with both succeeding or both failing. If only the BLAS-threads variant gives nothing, its row shows an absurdly large time. If only the single-thread variant fails, the report claims NumPy did not run, and the ratio column reads 0.00x. A process that exits with an error, or prints a time without ids, should not count as a result. The report should show whichever variant worked, mark the other as having no result, and show a dash where no ratio exists.

The report has two NumPy measurements, `numpy_one` and `numpy_all`, but only `numpy_one` is treated as something that can be missing. After the timing loop, `numpy_one.ms` goes to 0 when its `ids` are empty, and everything NumPy-related in the output then hangs on `numpy_one.ms > 0`. Nothing equivalent happens for `numpy_all`, so its row is printed whenever the single-thread variant succeeded, whether or not the threaded one did.

The cost of that is easy to work out. Both variables start with an `ms` of 1e300, so that any real time replaces it. Suppose the single-thread variant gives 20 ms and the threaded one never succeeds. `numpy_row` passes `run.ms / 1e3` to `row`, which multiplies it back by 1e3 and prints it with `%10.2f`. The result is a number of about three hundred digits, followed by 0.00 GB/s and 0.00x. With the new lines `numpy_all.ms` becomes 0, and the row shows its name and "no result".

The opposite case is quieter but just as wrong. Suppose the threaded variant gives 8 ms with ids and the single-thread one gives nothing. Today the program prints that NumPy was not run and suggests setting `KEZ_BENCH_PYTHON`, although that interpreter has just worked. A usable measurement and a usable ranking are thrown away. With the new condition the NumPy block is entered when either `ms` is positive, so the threaded row shows 8.00 ms and the single-thread row shows "no result".

The top-k comparison has to follow the same rule. It reads `numpy_one.ids`, which are empty in that second case, so merely widening the condition would make it print "DIFFERS FROM" for no good reason. Both variants run the same script on the same data, so I take the ids from `numpy_one` when it has a result and from `numpy_all` otherwise. When both succeed, the single-thread ids are still the ones compared, as today.

The ratio column is about single-thread NumPy specifically, so I do not want to substitute the threaded time there. The heading says "vs NumPy 1t", and a ratio against a different baseline would mislead. What I do change is the placeholder. Today `row` computes 0.0 when there is no baseline and prints 0.00x, which reads as a pass that is infinitely slower than NumPy. A dash in the same 12-character width says plainly that there is nothing to compare with. The normal ratio keeps its `%11.2fx` format and the same arithmetic.

The other half of the problem is what `run_numpy` accepts as a result. It ignores what `pclose` returns, so a process that prints a plausible first line and then dies is taken at its word. It also accepts a time with no ids after it: the line "12.5" gives `ms` 12.5 and an empty `ids`. The caller probably keeps the run with the smallest time, so such a run could displace a slower but complete one, and the empty ids would then discard the whole variant. I want `run_numpy` to reject both cases itself, so that a positive `ms` always comes with at least one id.

Checking the exit status brings one trap. The function reads only the first output line and then closes the pipe. If the script ever prints more than that, closing early can make its later writes fail, and a healthy run would end with a nonzero status. I therefore read the remaining output to the end before calling `pclose`. The extra reads happen after the script has reported its time, so they have no bearing on the measured value.

I considered requiring exactly `K` ids instead of at least one. I leave that out, because a list of the wrong length is a disagreement with the flat index, and the comparison line already reports it as "DIFFERS FROM". Turning it into a missing result would hide the very thing that line is there to show. Only a run with no ids at all has nothing to compare.

When neither variant gives a result, both `ms` values are 0 and the existing message about `KEZ_BENCH_PYTHON` still appears with its present wording. The index and plain-read rows still print, now with a dash in the last column. When both succeed, the rows keep their present form. The comments on `run_numpy`, on the reset after the loop and on the ratio need to match the new rules, since each describes the old ones.

This is a benchmark program, so I would check it by pointing `KEZ_BENCH_PYTHON` at small stand-in scripts. One should fail only when `OPENBLAS_NUM_THREADS` is set and another only when it is unset, which covers the two lopsided reports. A third should print a valid line and exit with status 1, and a fourth should print only a time; both should lead to the "not run" message. A script that prints extra lines and exits with 0 should still count as a result.

@@ -56,7 +56,8 @@
     out.write(reinterpret_cast<const char*>(query.data()), static_cast<std::streamsize>(query.size() * 4));
 }
 
-// Runs bench/numpy_exact.py; an empty result when Python or NumPy is missing.
+// Runs bench/numpy_exact.py; an empty result when Python or NumPy is missing, when the process exits
+// with an error, and when it prints no ids.
 NumpyRun run_numpy(const std::filesystem::path& data, const char* environment) {
     // The environment text prefixes the command as shell variable assignments. The interpreter,
     // script and data paths are single-quoted, and the last argument is the number of queries.
@@ -69,12 +70,18 @@
     char line[4096] = {};
     // Reads only the first output line, which holds the time followed by the ids.
     const bool got = std::fgets(line, sizeof(line), pipe) != nullptr;
-    ::pclose(pipe);
-    // With no pipe or no output, ms stays 0, which main treats as no run.
-    if (!got) return run;
+    // Drains any further output, so that a script still printing does not fail on a closed pipe.
+    char rest[4096];
+    while (std::fread(rest, 1, sizeof(rest), pipe) > 0) {
+    }
+    const bool succeeded = ::pclose(pipe) == 0;
+    // With no pipe, no output or a failed exit, ms stays 0, which main treats as no run.
+    if (!got || !succeeded) return run;
     std::istringstream in(line);
     in >> run.ms;
     for (std::uint64_t id = 0; in >> id;) run.ids.push_back(id);
+    // A time without ids is no result either.
+    if (run.ids.empty()) run.ms = 0.0;
     return run;
 }
 
@@ -137,9 +144,11 @@
         for (std::size_t p = 0; p < passes.size(); ++p) seconds[p] = std::min(seconds[p], turn_seconds[p]);
     }
     std::filesystem::remove(data_path);
-    // When no single-thread run succeeded, ms is set to 0, so the ratio column and the NumPy rows
-    // are skipped.
-    if (numpy_one.ids.empty()) numpy_one.ms = 0;
+    // A variant that never succeeded still has its starting ms of 1e300. It is set to 0 here, which
+    // the report below shows as no result.
+    for (NumpyRun* run : {&numpy_one, &numpy_all}) {
+        if (run->ids.empty()) run->ms = 0;
+    }
 
     std::printf(
         "Flat index, %zu vectors of dimension %u (%.0f MB), k = %llu, best of %d queries taking turns\n",
@@ -147,21 +156,32 @@
     std::printf("%-44s %10s %8s %10s %12s\n", "pass", "ms/query", "GB/s", "of read", "vs NumPy 1t");
     auto row = [&](const char* name, double s) {
         // Shows how many times faster than single-thread NumPy the pass is. NumPy at 20 ms against
-        // 0.010 s prints 2.00x, and 0 means NumPy did not run.
-        const double ratio = numpy_one.ms > 0 ? numpy_one.ms / (1e3 * s) : 0.0;
-        std::printf("%-44s %10.2f %8.2f %9.0f%% %11.2fx\n", name, 1e3 * s, bytes / s / 1e9,
-                    100.0 * seconds[0] / s, ratio);
+        // 0.010 s prints 2.00x, and a dash means single-thread NumPy gave no result.
+        std::printf("%-44s %10.2f %8.2f %9.0f%%", name, 1e3 * s, bytes / s / 1e9, 100.0 * seconds[0] / s);
+        if (numpy_one.ms > 0) {
+            std::printf(" %11.2fx\n", numpy_one.ms / (1e3 * s));
+        } else {
+            std::printf(" %12s\n", "-");
+        }
     };
     for (std::size_t p = 0; p < passes.size(); ++p) row(names[p], seconds[p]);
     std::vector<std::uint64_t> dot_ids;
     // indexes[2] is the DotProduct index, whose ranking is compared with NumPy's product ranking.
     for (const auto& hit : indexes[2].search(q, K)) dot_ids.push_back(hit.id);
-    if (numpy_one.ms > 0) {
-        auto numpy_row = [&](const char* name, const NumpyRun& run) { row(name, run.ms / 1e3); };
+    if (numpy_one.ms > 0 || numpy_all.ms > 0) {
+        auto numpy_row = [&](const char* name, const NumpyRun& run) {
+            if (run.ms > 0) {
+                row(name, run.ms / 1e3);
+            } else {
+                std::printf("%-44s %10s\n", name, "no result");
+            }
+        };
         numpy_row("NumPy rows @ q + argpartition, 1 thread", numpy_one);
         numpy_row("NumPy rows @ q + argpartition, BLAS threads", numpy_all);
+        // Both variants rank the same products, so the threaded ids stand in for missing ones.
+        const NumpyRun& ranked = numpy_one.ms > 0 ? numpy_one : numpy_all;
         std::printf("NumPy's dot-product top %llu %s the flat index's.\n", static_cast<unsigned long long>(K),
-                    numpy_one.ids == dot_ids ? "equals" : "DIFFERS FROM");
+                    ranked.ids == dot_ids ? "equals" : "DIFFERS FROM");
     } else {
         std::printf("(NumPy not run: set KEZ_BENCH_PYTHON to a Python with NumPy.)\n");
     }
